The parking bay tests leave two situations unchecked: five wheels entering in the same physics step, and the game being paused during the two-second hold. Neither should complete the parking early. With five wheels in, the hold should begin only after one leaves. A pause should suspend the hold, which then needs just its remaining time. Please cover both, so a regression in either rule is noticed.

The fixture already offers what both situations need: `wheelOut` queues an exit, `count()` reads `collisionCount`, and `bayGone()` tells whether the bay is still in the world. What is missing is a pair of cases. The bay's rule is that a physics step with exactly four wheels in starts a hold, and a hold waits in game time. A change of that comparison to "at least four", or a hold measured in real time, would probably go unnoticed today, because neither difference shows unless five wheels arrive together or the time scale is 0.

For the first case I queue entries for W1 to W5 before running any frame. All five are delivered in one physics step, so no later step ever sees a count of 4. After 5 s I expect `count()` to be 5, no completion line in the trace, and the bay still present. With a looser comparison the bay would be gone about 2 s in, and these checks would fail. Then W5 leaves. One frame reports the exit and brings the count to 4, and the next physics step starts the hold at t = 0. Checking the completion from there also proves that the bay is still usable after being overfull. I make no claim about the panel while five wheels are in, because the rule I am pinning down is about the hold and not about what is displayed.

For the second case the hold starts, runs 10 frames to t = 0.5, and then the time scale goes to 0. `World` runs no physics steps at that scale and game time stands still, so 100 more frames of 0.05 s must leave the panel shown and the bay in place. Back at scale 1, 1.5 s remain, which is 30 frames. A hold that counted real time would finish during the pause, and a hold that restarted on resuming would need 40 frames instead of 30. The test tells both of these apart from the right behaviour.

Both cases end with the same question: does the completion arrive on one particular frame and not before? I put that into a fixture helper, `completesIn`, which takes the number of frames left. It runs all but the last, expects neither the completion line nor the removal, then runs the last frame and expects both. The first case passes 40 and the second passes 30. Checking only after the full time would be shorter, but it would accept a hold that ends early, and an early end is the main risk here. `w.saw` searches the whole trace, so an early completion cannot slip past it.

I considered pausing by simply running no frames, but that would prove nothing, since real time would not advance either. Setting the time scale through `w.world()` is how the platform represents a pause. No script or scene data needs to change, because the bay scene already has a fifth wheel.

@@ -37,6 +37,15 @@
   bool panel() { return w.at("Panel").shown(); }
   bool bayGone() { return w.tw.world->find("Bay") == nullptr; }
   int count() { return w.at("Bay").get<detectvehicle>()->collisionCount; }
+  // The hold under way ends on the n-th frame from now, and not before.
+  void completesIn(int n) {
+    w.frames(n - 1);
+    EXPECT_FALSE(w.saw(kCompletionStarted));
+    EXPECT_FALSE(bayGone());
+    w.frames(1);
+    EXPECT_TRUE(w.saw(kCompletionStarted));
+    EXPECT_TRUE(bayGone());
+  }
 };
 
 TEST_F(ParkingFixture, ThreeWheelsDoNothing) {
@@ -103,6 +112,33 @@
   EXPECT_TRUE(bayGone());
 }
 
+TEST_F(ParkingFixture, FiveWheelsAtOnceStartNoHoldUntilOneLeaves) {
+  for (int i = 1; i <= 5; ++i) wheelIn(i);  // no step ever sees four
+  w.seconds(5);
+  EXPECT_EQ(count(), 5);
+  EXPECT_FALSE(w.saw(kCompletionStarted));
+  EXPECT_FALSE(bayGone());
+  wheelOut(5);
+  w.frames(1);  // the exit is reported
+  EXPECT_EQ(count(), 4);
+  w.frames(1);  // the next step sees four: hold starts, t = 0
+  EXPECT_TRUE(panel());
+  completesIn(40);
+}
+
+TEST_F(ParkingFixture, APauseSuspendsTheHold) {
+  for (int i = 1; i <= 4; ++i) wheelIn(i);
+  w.frames(2);  // hold starts, t = 0
+  w.frames(10);  // t = 0.5
+  w.world().setTimeScale(0);
+  w.seconds(5);  // real time only: still t = 0.5
+  EXPECT_TRUE(panel());
+  EXPECT_FALSE(w.saw(kCompletionStarted));
+  EXPECT_FALSE(bayGone());
+  w.world().setTimeScale(1);
+  completesIn(30);  // t = 2
+}
+
 TEST(ParkingWithoutCar, NoCarScriptIsOneErrorPerHoldAndTheBayStays) {
   test::DrivingWorld w;
   ASSERT_EQ(Player1::manager, nullptr);
